When the blade cuts a moving rider, the two halves lose all the speed of the ride. Each half gets only its sideways push, so a rider hit at full speed drops out of the air on the spot, which looks wrong. The halves should keep travelling with the speed along world Y and Z, and the spin, that the rider's rigid body had at the hit. A copy that the blade misses should do the same while it falls. The push along X must still decide which way each half parts, and riders without an active rigid body must be cut as they are today.

OnAttack finds the object tagged "Person", sends it the bake message, and from then on works only with the static copy tagged "Target". Nothing in that sequence asks how fast the rider was moving. The halves come from CreateUpperHull and CreateLowerHull with HullPhysics::None, and the only motion they are given is the one ThrowHull starts from a point one metre to one side. The speed of the ride is therefore lost between the bake and the throw.

The motion has to be read before SendMessage. The bake replaces the rider with a copy, and it probably deactivates the rider, which would take its rigid body out of the simulation. MotionOf therefore runs on source just before the message, and it stores plain values instead of a pointer to the body. It uses GetComponentInParent, because the body that moves the rider may sit on the rider itself or on a vehicle above it. I still have to check that the game's riders are arranged in one of these two ways.

A single velocity for both halves would be simpler, but it is wrong for a rider who is tumbling. Two pieces of a spinning body leave with the same spin but with different velocities, each equal to the velocity of the original body at that piece's centre. RiderMotion therefore keeps the centre of mass, the linear velocity and the angular velocity, and VelocityAt combines them. RigidBody has GetPointVelocity for the same purpose, but the points of interest are the centres of the halves, and these exist only after the bake and the cut. By then the rider's body may no longer be usable.

Take a rider whose body moves at 20 m/s along +Z without spin. Today both halves start with no speed along Z, and whatever they gain comes from the push. With CarryOn, both start at 20 m/s along Z. Now add a spin of 2 rad/s about +X, and suppose the centres of the halves lie half a metre above and half a metre below the body's centre of mass. The cross product adds 1 m/s along Z to the higher half and subtracts 1 m/s from the lower one, so they start at 21 and 19 m/s, both turning at 2 rad/s.

The X component needs a decision. The documented behaviour of the blade is that the upper half flies towards +X and the lower half towards -X. A rider sliding sideways fast enough could reverse one of these directions if his whole velocity were passed on. CarryOn therefore sets the x component to zero and leaves that axis to the push. The price is that momentum along world X is dropped, so a course that runs along X would gain little from this. Since the blade turns about Z and the push acts along X, the cut is already built around riding along Z, and I accept that limit.

CarryOn is called after ThrowHull, because ThrowHull is what gives the half its body and its collider, and the centre of mass should be that of the finished half. It applies the motion with ForceMode::VelocityChange, which acts at once, does not depend on mass and adds to the velocity already there. The push should therefore keep its effect. I leave the signature of ThrowHull alone, since it is declared in the header, and the new helpers need nothing from the class, so they fit in an unnamed namespace.

The branch for a missed cut has the same fault. There the copy only gets gravity switched on, so it would fall straight down from the place of the hit. Passing it through CarryOn as well makes it follow an arc. A copy without a rigid body is still left alone, because CarryOn returns when the piece has none.

If there is no rigid body on the rider or above it, or if the nearest one is not active and enabled, MotionOf returns nothing and CarryOn does not touch the piece. Such a cut behaves as it does now. I check for an inactive body because it can still hold an old velocity that has nothing to do with the current ride. One thing to verify is the order of listeners: if another handler of the same attack stops the vehicle first, the halves will inherit that stopped state.

A test should give the rider a body with a known velocity along Z, fire the attack and check that both halves have that Z velocity straight away. A second case with spin should compare the velocity of each half with its own centre of mass. A third should give the rider some speed along X and check that none of it reaches the halves. A last case without a body should confirm that the halves have no velocity before the next physics step.

@@ -1,5 +1,6 @@
 #include "levels/Slicer.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,40 @@
 
 namespace crash {
 
+namespace {
+
+/// How the body that carries the rider moves at the moment of the hit.
+struct RiderMotion {
+  Vec3 Centre;    // its centre of mass, world, metres
+  Vec3 Velocity;  // of that centre, metres per second
+  Vec3 Spin;      // world axes, radians per second
+
+  /// The velocity of the body's material at a world point.
+  Vec3 VelocityAt(Vec3 worldPoint) const { return Velocity + Cross(Spin, worldPoint - Centre); }
+};
+
+/// The motion of the nearest rigid body on the rider or above it; nothing when there is none or
+/// when it is switched off, since it may then hold the velocity of an earlier ride.
+std::optional<RiderMotion> MotionOf(const SceneObject& rider) {
+  const auto* body = rider.GetComponentInParent<RigidBody>();
+  if (!body || !body->IsActiveAndEnabled()) return std::nullopt;
+  return RiderMotion{body->WorldCenterOfMass(), body->Velocity(), body->AngularVelocity()};
+}
+
+/// Lets a piece of the rider travel on as it did while it was part of him: with his spin, and
+/// with the velocity his body had at the piece's own centre of mass. World X is left out, so
+/// that the push alone decides to which side a half flies.
+void CarryOn(SceneObject& piece, const std::optional<RiderMotion>& motion) {
+  auto* body = piece.GetComponent<RigidBody>();
+  if (!motion || !body) return;
+  Vec3 velocity = motion->VelocityAt(body->WorldCenterOfMass());
+  velocity.x = 0;
+  body->AddForce(velocity, ForceMode::VelocityChange);
+  body->AddTorque(motion->Spin, ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void Slicer::OnEnable() {
   if (GameEntry::IsReady())
     m_Subscriptions.Add(GameEntry::Event(), EventBulletAttack::EventId(), EventHandler(this, &Slicer::OnAttack));
@@ -33,6 +68,8 @@
   source = GetWorld().FindWithTag("Person");
   if (!source) return;
   const std::string riderName = source->Name();
+  // Read before the bake, which may take the rider and his body out of play.
+  const auto motion = MotionOf(*source);
   source->SendMessage(GenerateSaticMesh::kMessage);
   CutGO = GetWorld().FindWithTag("Target");
   if (!CutGO) return;
@@ -45,16 +82,19 @@
   GetNode().SetPosition(MiddleOf(*CutGO, *filter->SharedMesh));
   const auto hull = SlicedHull::Slice(*CutGO, GetNode().Position(), GetNode().Up());
   if (!hull) {
-    // An uncut copy would float where the rider was; let it fall instead.
+    // An uncut copy would float where the rider was; let it travel on and fall instead.
     if (auto* body = CutGO->GetComponent<RigidBody>()) body->SetUseGravity(true);
+    CarryOn(*CutGO, motion);
     return;
   }
   SceneObject& upper = hull->CreateUpperHull(*CutGO, matCross, HullPhysics::None);
   ThrowHull(upper, {-1, 0, 0});
+  CarryOn(upper, motion);
   upper.SetTag("Upper");
   if (Blood) ParticleEmitter::PlayEffect(*Blood);
   SceneObject& lower = hull->CreateLowerHull(*CutGO, matCross, HullPhysics::None);
   ThrowHull(lower, {1, 0, 0});
+  CarryOn(lower, motion);
   GetWorld().Destroy(*CutGO);
   Log::Info("Slicer: cut " + riderName + " into " + upper.Name() + " and " + lower.Name());
 }
